The incremental history search (Ctrl-R and Ctrl-S) compares bare bytes, so it can match from the middle of a character. Looking for the Russian flag finds a line that holds the French flag followed by the American one, and the cursor lands inside the French flag, where the next delete or insert breaks it.

A search should stop only where a character, as the user sees it, starts, in both directions. A pattern may still end partway through one, since more may be typed. It follows that a lone accent is no longer found on the letter that carries it.

The search runs on two primitives inside `find`. Going towards newer lines it calls `text.find(pattern, ...)`, and going towards older lines it calls `findBack`, which locates candidates by the pattern's first byte with `memchr` and compares the rest. Both work on bytes. UTF-8 guarantees that such a match starts on a code point, but it says nothing about graphemes, which are the units the editor otherwise moves and deletes by.

Flags show the problem best, because a flag is two regional indicators of four bytes each. A line with the French flag followed by the American one is F, R, U, S at offsets 0, 4, 8 and 12. The Russian flag is R, U. Going back with `most` at 16, `findBack` starts with `end` at 9, `memchr` hits offsets 0, 4 and 8, the comparison succeeds at 4, and 4 is returned. The user asked for a flag that is not in the line and is shown the line anyway.

The position is wrong as well as the line. `find` stores the result in `foundAt`, and it probably becomes the cursor both during the search and after it ends. In the example that is offset 4, between the two halves of the French flag. The header promises that the cursor moves and text is deleted by graphemes, and from there a forward delete cannot keep to that. A family emoji behaves the same way: with a woman, a joiner and a girl, a search for the girl stops at offset 7, inside the family.

One possible remedy is to keep the match and move the cursor back to the start of the grapheme that contains it. That repairs the cursor, but the false match remains, and a line without the Russian flag would still be offered for it. The match itself is the mistake, so I want the two primitives to accept a match only where a grapheme starts.

The end of the match needs no such rule, and adding one would be harmful. The search is incremental, so the pattern is often unfinished. A plain "e" has to find a decomposed "é" because the accent may be the next thing typed, and one regional indicator has to find the flag it begins. Only the start is checked.

To know where graphemes start I go through the line from offset 0 with `nextGrapheme`. The header defines that function for a byte that starts a grapheme, and offset 0 always does. Asking `previousGrapheme` at the match is tempting because it looks local, but from a byte inside a grapheme the header only promises a move by whole characters. In a run of regional indicators the pairing depends on how many come before, so counting from the front is the dependable way.

Going through every line of the history by graphemes on each keystroke would throw away what `memchr` buys. So the byte search stays in front as a filter: a line where the bytes do not occur is rejected exactly as it is now, and only a line with a byte match is gone through. That happens once per call, so the cost is linear in the line even if it is full of matches that start in the wrong place. Testing each byte match separately from the front would be quadratic on such a line.

Backwards, the last byte match gives an upper bound, since no acceptable match can lie after it. `lastGraphemeWith` visits the grapheme starts up to and including that offset and remembers the last one where the pattern is found. Take the Russian flag followed by the French and the American: the byte matches are at 0 and 12. Today 12 is returned. With the bound at 13, the starts visited are 0 and 8, and the answer is 0, which is the real Russian flag. Simply giving up on the line when the last byte match is bad would miss it.

Forwards, the first byte match gives a lower bound in the same way. `findForth` asks `text.find` first, then `firstGraphemeWith` passes the starts before that offset and returns the first one where the pattern is found. For the French and American line the byte match is at 4, the starts are 0 and 8, neither fits, and the result is `npos`, so `find` goes on to the next line. An empty pattern keeps the answer `text.find` gives, just as `findBack` has its own branch for that case.

For ordinary text nothing changes. In "make" with the pattern "a" the byte match is at 1, offset 1 starts a grapheme, and 1 comes back in both directions. One visible loss is a pattern that begins with a combining mark: it no longer matches a mark sitting on a letter, and is found only where the mark itself starts a grapheme, such as at the very beginning of a line. I think that is right, because the cursor has no stop in between.

The rest of the search should need no adjustment. Whether a place is acceptable depends only on the line and not on the pattern, so a pattern that fails cannot start to match by growing, and any logic that relies on this still holds. Repeating the search from one byte past the last match also remains fine, because that offset is only a lower bound. The comments on `findBack` and `find` do need to state the new rule.

Tests should cover both directions with the French and American line, expecting the search to fail for the Russian flag, and with the three-flag line, expecting the cursor at 0 when searching back. Another should check that "e" still finds a decomposed "é", and that the girl alone does not stop inside the family emoji. A plain ASCII line with several matches should keep its present stops, which guards the filter and the bounds against being off by one.

@@ -67,9 +67,36 @@
     return bytes;
 }
 
-// The last place at or before `most` where `pattern` is found in `text`. The
-// text is read back a block at a time, each block forth: memchr finds the
-// candidates by the pattern's first byte, and the last that matches is it.
+// The last place before `end` where a grapheme of `text` starts and `pattern`
+// is found. The graphemes are gone through from the first, as where one starts
+// can depend on all before it: flags side by side are a run of regional
+// indicators, told apart only by counting.
+std::size_t lastGraphemeWith(std::string_view text, std::string_view pattern, std::size_t end) {
+    std::size_t last = std::string_view::npos;
+    for (std::size_t at = 0; at < end; at = nextGrapheme(text, at)) {
+        if (text.compare(at, pattern.size(), pattern) == 0) {
+            last = at;
+        }
+    }
+    return last;
+}
+
+// The first such place at or after `from`.
+std::size_t firstGraphemeWith(std::string_view text, std::string_view pattern, std::size_t from) {
+    for (std::size_t at = 0; at < text.size(); at = nextGrapheme(text, at)) {
+        if (at >= from && text.compare(at, pattern.size(), pattern) == 0) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The last place at or before `most` where `pattern` is found in `text` from
+// the start of a grapheme on; it may end inside one, as more of it may be
+// typed yet. The text is read back a block at a time, each block forth: memchr
+// finds the candidates by the pattern's first byte. Only a text with a match
+// is gone through by graphemes, once, up to the last match: that one may start
+// inside a grapheme, and one before it not.
 std::size_t findBack(std::string_view text, std::string_view pattern, std::size_t most) {
     if (pattern.size() > text.size()) {
         return std::string_view::npos;
@@ -95,11 +122,22 @@
             }
         }
         if (last != std::string_view::npos) {
-            return last;
+            return lastGraphemeWith(text, pattern, last + 1);
         }
         end = begin;
     }
     return std::string_view::npos;
+}
+
+// The first place at or after `least` where `pattern` is found in `text` from
+// the start of a grapheme on. As in findBack, only a text with a match is gone
+// through by graphemes.
+std::size_t findForth(std::string_view text, std::string_view pattern, std::size_t least) {
+    const std::size_t first = text.find(pattern, least);
+    if (first == std::string_view::npos || pattern.empty()) {
+        return first;
+    }
+    return firstGraphemeWith(text, pattern, first);
 }
 
 // Empties a string or a list and gives back what it held.
@@ -482,8 +520,9 @@
 }
 
 // Looks for the pattern from `offset` of the slot `entry` on, towards older
-// lines or newer ones, passing over lines the same as the one found last;
-// shows what it finds.
+// lines or newer ones, passing over lines the same as the one found last and
+// matches that start inside a grapheme, where the cursor has no stop; shows
+// what it finds.
 bool Line::find(std::size_t entry, std::size_t offset, bool forward) {
     const std::string_view pattern = searching.pattern;
     const std::string_view lastFound = textOf(found);
@@ -493,7 +532,7 @@
         if (matched && slot != found && text == lastFound) {
             // a copy of the line found: nothing new to show
         } else if (forward) {
-            where = text.find(pattern, slot == entry ? offset : 0);
+            where = findForth(text, pattern, slot == entry ? offset : 0);
         } else {
             where = findBack(text, pattern, slot == entry ? offset : text.size());
         }
